The manual tests judge only the real manual and its PDF. If the code that picks out headings or pictures began to overlook some of them, or the search for a heading in the PDF text accepted too much, the tests could still pass and a stale PDF would go unnoticed. We want these rules pinned on small made-up texts: which lines count as headings, that a heading broken over lines is still found, that an absent heading is reported, and which link targets count as pictures. The checks on the real manual must stay as strict as they are.

The two existing tests take their input from the repository. The heading test runs over `headings` and expects each one, once squeezed, to be somewhere in the squeezed PDF text. The picture test scans the markdown for `](`, takes what stands before the next `)`, and expects a regular file for each target that starts with `images/`. Both are sensible checks, but both rely on rules that nothing tests separately.

The weakness is that such rules can fail silently. A heading that the parser overlooks is a heading that nobody looks for in the PDF, so the test becomes weaker without turning red. The same holds for pictures: `EXPECT_GT(pictures, 0u)` only notices when the last one is lost. If the scan found one picture out of many, the test would still pass as long as that single file existed.

The picture scan and the heading comparison cannot be tested on their own today, because both are written inside the bodies of the tests that read the real files. I therefore move each into a helper of its own. `markdown_pictures` takes markdown and returns the targets below `images/`, and `missing_headings` takes the headings and the squeezed text and returns those that are absent. `markdown_headings` is already a separate function that takes a string, so it only needs a test.

An alternative is to tighten the checks on the real manual, for example by fixing the exact number of pictures or by demanding that headings appear in order. A fixed count would have to change with ordinary manual work, and an order check would depend on how the PDF text is laid out. Neither would say which rule is wrong when it fails. Small texts with known answers do say so, and they do not depend on the state of the manual or on reading a PDF.

The move must not weaken the real checks. In the heading test, the loop now runs over the result of `missing_headings` and calls `ADD_FAILURE()` for each entry, with the same message that names the heading and `scripts/make_manual.sh`. Today `EXPECT_NE` also continues after a failure, so several absent headings are still reported one by one. The picture test keeps its `is_regular_file` check with its message, and it still demands more than zero pictures, now through `pictures.size()`.

`missing_headings` expects text that is already squeezed, and its parameter name says so. The heading test needs the squeezed form anyway, because it asserts that this form is not empty before it compares anything. If the helper squeezed the text itself, that work would be done twice, or the assertion would have to look at the raw text, where stray white space alone could satisfy it.

For the comparison I use the headings "First part", "Second part", "Deep part" and "Last part", and a text in which "First part" is split by a newline and "Deep part" by a tab and a space. `squeezed` should reduce that text to `1FirstpartDeeppart`. The helper then finds `Firstpart` and `Deeppart`, and returns "Second part" and "Last part" in that order. The present loop would fail for the same two headings on this input, but no test can hand it this input. A comparison that accepted everything would return an empty list and fail the new test at once.

For the headings I use a short document with a `title: Guide` line, a `# First part` line, a `#` in the middle of a line, a `#tag` without a space, a shell comment inside a fence, and a `### Deep part` line after the fence. By the rule in the comment above `markdown_headings`, the title and the two marked lines count and the other three do not. The last heading matters most, because it shows that the closing fence ends the code. One detail needs care: the title probably keeps the space after its colon, so the expected value is " Guide". That is harmless because the comparison squeezes each heading, and I state it in the comment so that the expected value does not look like a slip.

For pictures, the text `![one](images/one.png) and ![two](images/sub/two.png)` must yield both targets in order, which shows that the scan goes on after the first hit on a line. A second line holds a link to `#chapter`, a link to `other/images/three.png` and a bare `images/four.png`. None of these counts: the first two targets do not start with `images/`, and the last is not a link target at all. The present condition makes the same choices by skipping any target where `rfind("images/", 0)` is not 0, and the helper keeps that condition in its positive form.

The scan looks for `](` and does not ask for a leading `!`, so a plain link into `images/` counts as a picture as well. I keep that, since such a file also has to exist, and the comment on `markdown_pictures` says so. I also add a sentence to the comment at the top, because the tests now cover the reading rules as well as the committed PDF. No new header is needed, as strings, vectors and the gtest macros are already in use here.

@@ -1,5 +1,6 @@
 // The committed manual PDF must be made from the current source: a PDF whose
 // text holds every heading of doc/manual.md, with every picture it shows.
+// The rules that find headings and pictures are pinned on small texts as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +32,8 @@
 }
 
 // Lines that start with "#" followed by a space (outside fenced code), the
-// marks stripped; the title of the front matter counts as a heading too.
+// marks stripped; the title of the front matter counts as a heading too and
+// keeps the space after its colon.
 std::vector<std::string> markdown_headings(const std::string& markdown) {
   std::vector<std::string> headings;
   std::istringstream in(markdown);
@@ -51,6 +53,18 @@
   return headings;
 }
 
+// The targets below images/ of all pictures and links, in the order of the
+// source; each is a path relative to doc/.
+std::vector<std::string> markdown_pictures(const std::string& markdown) {
+  std::vector<std::string> pictures;
+  for (size_t at = markdown.find("]("); at != std::string::npos; at = markdown.find("](", at + 2)) {
+    const size_t end = markdown.find(')', at);
+    const std::string target = markdown.substr(at + 2, end - at - 2);
+    if (target.rfind("images/", 0) == 0) pictures.push_back(target);
+  }
+  return pictures;
+}
+
 std::string pdf_text(const std::string& path) {
   const std::string command = "pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -63,6 +77,28 @@
   return text;
 }
 
+// The headings that a squeezed text lacks, in the order given.
+std::vector<std::string> missing_headings(const std::vector<std::string>& headings, const std::string& squeezed_text) {
+  std::vector<std::string> missing;
+  for (const std::string& heading : headings)
+    if (squeezed_text.find(squeezed(heading)) == std::string::npos) missing.push_back(heading);
+  return missing;
+}
+
+TEST(Manual, HeadingsAreTheTitleAndMarkedLinesOutsideFences) {
+  const std::string markdown =
+      "---\ntitle: Guide\n---\n# First part\ntext # no heading\n#tag\n"
+      "```sh\n# a comment\n```\n### Deep part\n";
+  const std::vector<std::string> expected = {" Guide", "First part", "Deep part"};
+  EXPECT_EQ(markdown_headings(markdown), expected);
+}
+
+TEST(Manual, BrokenHeadingIsFoundAndAbsentOneReported) {
+  const std::vector<std::string> headings = {"First part", "Second part", "Deep part", "Last part"};
+  const std::vector<std::string> expected = {"Second part", "Last part"};
+  EXPECT_EQ(missing_headings(headings, squeezed("1 First\npart\r\n\fDeep\t part\n")), expected);
+}
+
 TEST(Manual, PdfHoldsEveryHeadingOfTheSource) {
   const std::string pdf_path = SOURCE + "/Resources/manual.pdf";
   ASSERT_EQ(file_text(pdf_path).substr(0, 5), "%PDF-") << pdf_path << " is not a PDF";
@@ -72,22 +108,24 @@
 
   const std::string text = squeezed(pdf_text(pdf_path));
   ASSERT_FALSE(text.empty()) << "pdftotext read no text from " << pdf_path;
-  for (const std::string& heading : headings)
-    EXPECT_NE(text.find(squeezed(heading)), std::string::npos)
+  for (const std::string& heading : missing_headings(headings, text))
+    ADD_FAILURE()
         << "heading \"" << heading << "\" is not in the PDF; remake it with scripts/make_manual.sh";
 }
 
+TEST(Manual, PicturesAreTheTargetsBelowImages) {
+  const std::string markdown =
+      "![one](images/one.png) and ![two](images/sub/two.png)\n"
+      "[a chapter](#chapter), [a page](other/images/three.png), images/four.png\n";
+  const std::vector<std::string> expected = {"images/one.png", "images/sub/two.png"};
+  EXPECT_EQ(markdown_pictures(markdown), expected);
+}
+
 TEST(Manual, EveryPictureOfTheSourceExists) {
-  const std::string markdown = file_text(SOURCE + "/doc/manual.md");
-  size_t pictures = 0;
-  for (size_t at = markdown.find("]("); at != std::string::npos; at = markdown.find("](", at + 2)) {
-    const size_t end = markdown.find(')', at);
-    const std::string target = markdown.substr(at + 2, end - at - 2);
-    if (target.rfind("images/", 0) != 0) continue;
-    ++pictures;
+  const std::vector<std::string> pictures = markdown_pictures(file_text(SOURCE + "/doc/manual.md"));
+  for (const std::string& target : pictures)
     EXPECT_TRUE(std::filesystem::is_regular_file(SOURCE + "/doc/" + target)) << "missing picture doc/" << target;
-  }
-  EXPECT_GT(pictures, 0u);
+  EXPECT_GT(pictures.size(), 0u);
 }
 
 }  // namespace
